Some values that cannot be clustered pass through block preparation and column sums without an error. PrepareBlock looks for non-finite values only after columns are removed, so an infinity or NaN in a removed column goes unreported. SumColumns adds NaN, infinities and values too large for its 64-bit units as meaningless integers. If a sum overflows, the caller's array is left with part of the block in it.

Such values should end the run with the existing messages, and SumColumns should leave the sums untouched whenever it ends the run. Results for all other input must stay the same.

PrepareBlock calls RequireFiniteValues once, as its last step before returning. When the space has a choice of columns, KeepColumns, DropEmptyRows and a second NormalizeRows have already run by then. The check therefore sees only the values that survived the removal. A non-finite value in a removed column is gone before anyone looks at it.

Losing that value is not harmless, because the row was normalised while the value was still in it. Take a row with infinity in column 0 and 1 in column 1, under cosine, with kept set to {0, 1}. The first NormalizeRows probably turns the row into NaN and 0, since dividing 1 by an infinite length gives 0. KeepColumns then removes the NaN, and what is left is a single stored 0. The final check finds that finite, so the caller gets a zero row in place of an error. If the bad value is the row's only entry, DropEmptyRows drops the whole row without a word.

The remedy is to run the same check before KeepColumns, inside the branch for a choice of columns. At that point rperm has just been filled by std::iota, so rperm[i] is i and the message names the right row. For the example, the run now ends with Row=0 if that row is the first of the block. I place the check after the first normalisation because a NaN stays NaN there and an infinity divided by an infinite length becomes NaN. One scan thus covers bad input, bad results of the row model and bad weights together.

The final check has to stay. It is the only one when space.kept is null. With a choice of columns, the rows have been normalised again since the earlier check, and I do not want to rely on that step always giving finite results. Blocks without a choice of columns are still scanned once, so only the pruned path pays for a second pass over the stored values.

SumColumns has a related gap. It passes each value straight to ToUnits, which multiplies by 2^32 and calls std::llrint. For NaN, an infinity or a product outside the range of a 64-bit integer, llrint has no specified result. AddUnits does check for overflow, but it only sees the integer that comes out of the conversion, and that integer looks like any other.

A value of 3000000000 shows the effect. Its units would be about 1.29e19, which is more than 2^63. On x86-64 the conversion typically yields -9223372036854775808. Added to a sum of 0, this does not overflow, so the column silently ends up with the most negative integer there is. MOLVA_B_SumColumns promises to end the run when a sum passes 64 bits, and here it does not. With the range tested before the conversion, the same value ends the run.

The bounds need care. 2^63 units correspond to the value 2^31, so 2147483648 must be refused, while -2147483648 converts to exactly -2^63 and still fits. The accepted range is therefore closed at the bottom and open at the top. The limit is a power of two, so it is exact as a float. The largest float below it converts without trouble, and I derive the limit from kUnitsPerOne so that the two cannot drift apart.

For the messages I reuse what exists. A non-finite value in SumColumns gets the text that PrepareBlock uses, with the row's number in the matrix being summed, because SumColumns is given no rperm. A finite value that is too large gets the text of AddUnits. Its remark about too many rows fits a single huge value poorly, but the condition is the same, namely a sum that passes 64 bits, and a host program that recognises the text today needs no second one.

The last problem is the state that is left behind. FatalError's handler may throw, so a host can survive the error and still hold its sums array, which may contain the totals of many earlier blocks. Suppose the sums are 0 and 9223372036854775807, and one row holds 0.5 in both columns. Today column 0 receives 2147483648 units before column 1 overflows. AddUnits also stores the wrapped result in column 1, which becomes -9223372034707292161. Neither the old sums nor correct new ones remain.

I considered undoing the additions in a catch block, but that needs the exact position of the failure and special treatment of the wrapped sum. Summing the block by itself and adding the totals afterwards is another option. However, it would change which inputs overflow, because a positive and a negative entry could cancel before they meet the running sum. Working on a copy of sums and copying it back at the end avoids both difficulties. Every addition happens in the same order on the same numbers as now, so the result and the point of overflow are the same for valid input. In the example, the caller's array keeps 0 and 9223372036854775807.

The price is one array of 64-bit integers per call, with as many elements as sums, and two copies of it. That is proportionate for a call that handles a whole block, and the array is released at the end of the scope. The allocation itself can end the run, but it happens before anything is written, so the promise about the caller's array holds there too.

Tests should pin down a NaN and an infinity in a removed column, including a row that has no other entry, and expect the message with the row's number. For SumColumns they should cover NaN, an infinity, 2147483648 and -2147483648, where only the last one is accepted when the sum starts at 0. The overflow example should run under CatchableErrors and compare both sums with their values from before. The existing checks on finite blocks should give the same rows and sums as before.

@@ -30,15 +30,34 @@
   EliminateColumns(mat, rmvec, cperm);
 }
 
+bool AllFinite(Span<const float> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// Ends the run; `row` is the number by which the caller knows the row.
+[[noreturn]] void RefuseRow(int row) {
+  FatalError("A row of a block has values that are no finite numbers! Row=%d\n", row);
+}
+
+// rperm[i] is the row's number in the block as given, so the message names that row.
 void RequireFiniteValues(const PreparedMatrix& mat, Span<const int> rperm) {
   for (int i = 0; i < mat.nrows; ++i) {
-    for (const float value : Row(mat, i).values) {
-      if (!std::isfinite(value)) {
-        // rperm[i] is the row's number in the block as given, so the message names that row.
-        FatalError("A row of a block has values that are no finite numbers! Row=%d\n", rperm[i]);
-      }
-    }
+    if (!AllFinite(Row(mat, i).values)) RefuseRow(rperm[i]);
   }
+}
+
+// 2^31, whose units are the first that 64 bits do not hold. Its negative still has units that fit,
+// so the values that can be summed are those with -kValuesEnd <= value < kValuesEnd.
+constexpr auto kValuesEnd = static_cast<float>(0x1p63 / kUnitsPerOne);
+
+// The units of a finite value. Outside the range ToUnits gives an integer that means nothing, and
+// AddUnits cannot tell it from others; so the run ends here, with the message of AddUnits.
+std::int64_t UnitsInRange(float value) {
+  if (value < -kValuesEnd || value >= kValuesEnd) {
+    FatalError("A sum of rows passes 64 bits: there are too many rows for one sum!\n");
+  }
+  return ToUnits(value);
 }
 
 }  // namespace
@@ -54,14 +73,22 @@
   for (int p = 0; p < raw.rowptr[raw.nrows]; ++p) ++counts[raw.rowind[p]];
 }
 
+// Adds all of the block or nothing: a fatal error may be thrown and caught, and sums then still
+// holds what the blocks before have added. So the rows are added to a copy, which replaces sums
+// only at the end.
 void SumColumns(const PreparedMatrix& mat, Span<std::int64_t> sums) {
+  Array<std::int64_t> totals(static_cast<std::int64_t>(sums.size()), "SumColumns: totals");
+  std::copy(sums.begin(), sums.end(), totals.begin());
   for (int i = 0; i < mat.nrows; ++i) {
     const RowView row = Row(mat, i);
+    // The message names the row by its number in mat, the only one known here.
+    if (!AllFinite(row.values)) RefuseRow(i);
     for (std::size_t p = 0; p < row.size(); ++p) {
       // The values become integer units, so sums over blocks come out the same in any order.
-      AddUnits(ToUnits(row.values[p]), sums[row.columns[p]]);
+      AddUnits(UnitsInRange(row.values[p]), totals[row.columns[p]]);
     }
   }
+  std::copy(totals.begin(), totals.end(), sums.begin());
 }
 
 void ChooseColumns(float prune, Span<const std::int64_t> counts, Span<const std::int64_t> sums,
@@ -101,12 +128,17 @@
   // row in the block.
   std::iota(copy.rperm.begin(), copy.rperm.end(), 0);
   if (space.kept != nullptr) {
+    // A value that is no finite number has spoilt the length of its row, even where its column is
+    // removed now; afterwards nothing would show it.
+    RequireFiniteValues(mat, copy.rperm);
     KeepColumns(mat, space.kept, copy.cperm);
     DropEmptyRows(mat, copy.rperm);
     // Removing columns changes the length of the rows, so they are normalised again.
     NormalizeRows(control, mat);
   }
   copy.nrows = mat.nrows;
+  // Without a choice of columns this is the only check; with one, the rows have been normalised
+  // again since the first.
   RequireFiniteValues(mat, copy.rows());
   return copy;
 }
